When a meter export gives one measuring point two different values for the same stored time, or two different units, the converted document silently keeps the later one. The conversion still reports success, so an operator cannot tell that readings were dropped or that earlier values now carry another unit. The document's log should warn about this for each measuring point affected. The warning should name the device and the TypeId, say how often something was replaced, and show the export's own texts. Stored values, results and error texts must stay as they are, and a refused file should carry these warnings too.

The output vocabulary has room for less than the export can say. `Value` ends in `AddJobValue(out_, par, mark, v, "O", true)`, and the last argument asks for keyed storage: an existing "p" of the same time is reused, so a "par" holds one value per time. The unit works the same way. `Par` sets the attribute "unit" whenever an element has a `Dim`, and an attribute holds one text. In both cases the later statement wins, and nothing records that there was an earlier one.

This can happen in ordinary input. In `Billing` the time stands on a `Values` or a `SavedValues` element, and both lead to the same `Par` and `Value` calls. If both carry the same `DateTime` and the same `TypeId`, the second overwrites the first. In `Cumulative` the mark may also pass through `ReduceSecond(mark, 1800, -1)`, and a channel's value is stored at the start of its half-hour. Two different times inside one half-hour therefore probably fall on one mark. A repeated autumn hour in a `DataBlock` without `Status` probably does the same.

A concrete case is a meter 77 with `Values DateTime="01.02.2024"` holding TypeId 1 = 100, followed by `SavedValues` with the same `DateTime` holding TypeId 1 = 105. Today the document gets one "p" with 105, its log says nothing, and the conversion returns 1. With the change the "p" is still 105 and the result is still 1. The log now has a "warn" that names OrrisXML77, TypeId 1 and the parameter's name, says "замен 1", and shows `'100' (01.02.2024) -> '105' (01.02.2024)`.

I considered refusing such a file. A `Refused` ends the conversion of the whole input, so one disputed reading would block every other value of the export, and files that convert today would start to fail. Keeping the first value instead would change stored data without any evidence that the first is the better one. A warning leaves the data alone and gives the operator what is needed to judge. The job vocabulary already has a "warn" message element for the log, so no new form is needed.

Detection needs the value that was stored before. `AddJobValue` overwrites it and returns only the node. Looking it up in the output beforehand would mean building the time text the same way `AddJobValue` does, which is a detail I do not want to repeat here. So I keep a small record beside the output: for each "par" node, a hash map from the mark to the value last stored there. `JobPar` returns the existing "par" for a known memind, so the node pointer is a sound key across blocks, including a meter that appears in several of them.

The record holds the number and two node pointers, not texts. One pointer is the `Value` element and the other is the element whose `DateTime` gave the mark. That is the `Value` itself in a channel and the enclosing `Values` or `SavedValues` in a billing block, so `Value` takes this element as a new parameter. An export may hold very many values, and copying two strings for each would cost far more memory than the pointers do. The texts are built only when two values really differ.

These pointers go into the input document, which `Run` owns through the local `in`. They become invalid when `Run` leaves, by return or by throw, in the same way as `in_`. The descriptions of replacements are therefore made into strings at once, while the walk is still going on. The later report reads only those strings and nodes of `out_`. I extend the comment at `in_` to say this, because the next person to touch the report could easily break that rule.

The comparison is made on the parsed numbers. "12,5" followed by "12.5" for the same time are both read as 12.5, so nothing is lost and no warning appears. "12,5" followed by "13" gives a warning, and it shows `'12,5'` with the comma, because the text is read again from the element and not taken from the copy prepared for `strtod`. An operator can then search the export for exactly that text. To share the reading and trimming of the content between both uses, I move them out of `Value` into `ValueText`.

Units follow the same idea with less bookkeeping, since the stored unit can be read back from `out_` before it is overwritten. I compare the attribute before and after the write, both as stored, so a conversion done by the setter cannot look like a difference. An empty or absent earlier unit is no loss and gives no warning. A `Dim` of "кВт" followed by "МВт" for one TypeId does give one, and that case matters because values already stored under the first unit end up labelled with the second.

One message per replaced value would flood the log when two blocks overlap for weeks. I therefore collect the replacements for each "par" and write at most two messages for it, one for values and one for units. Each gives the count and the first replacement, and also the last one when there is more than one. First and last in document order usually show how far an overlap reaches. The warnings appear in the order in which the measuring points first had a replacement.

The report is written by `Warn`, which `ConvertMetering` calls after the try block and before `Save`. It thus runs for a converted file and for a refused one, and a refused document also warns about whatever was replaced before the refusal. The call comes after `Fail`, so the "err" message still stands ahead of the warnings for anyone who reads the log from the top. `error` and `result` are not touched by it.

`AddMessage` takes a printf-style format, and the warning contains texts from the export. I pass the finished text through "%s", so a percent sign in a unit stays an ordinary character.

The cost is one hash entry per stored value for the duration of one conversion. The parsed input, which is in memory at the same time, probably needs considerably more per `Value` element, so I accept this and add no limit. Clearing the maps between blocks would save memory but would miss a meter whose `CumulativeData` and `BillingData` blocks speak about the same TypeId and time.

Tests should pin down the billing example with its stored 105, its result 1 and its single "warn". They should also check that equal values written as "12,5" and "12.5" give none, and that three different values at one time give "замен 2" with both the first and the last replacement. A channel with two times in one half-hour should show both `DateTime` texts. Two channels with different `Dim` should give the unit warning, and a file refused after a replacement should hold both the "err" and the "warn".

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "appbase/importer_frame/converter_run.h"
 #include "common/time/timemod.h"
@@ -36,6 +39,85 @@
 bool Named(xmlNodePtr node, const char* name) {
   return node->type == XML_ELEMENT_NODE && std::strcmp(zulxml::Name(node), name) == 0;
 }
+
+// The attribute's text, "" when it is missing.
+std::string Prop(zulxml& doc, xmlNodePtr node, const char* name) {
+  const char* value = doc.GetPropA(node, name);
+  return value != nullptr ? value : "";
+}
+
+// What the output cannot keep of an input. A "par" holds one value per time and one unit, so a
+// later Value or Dim takes the place of an earlier one. This class remembers for each "par" what
+// was replaced by something different, and reports it in the log.
+class Replaced {
+ public:
+  // A Value element whose number was stored. Both nodes belong to the input document.
+  struct Taken {
+    double value = 0;
+    xmlNodePtr node = nullptr;   // the Value itself
+    xmlNodePtr dated = nullptr;  // the element whose DateTime gave the mark
+  };
+
+  // Enters what is now stored for `mark` of `par`. True when it replaced a different number;
+  // `before` is then the element that number came from. The same number again loses nothing.
+  bool Enter(xmlNodePtr par, uint32_t mark, const Taken& now, Taken* before) {
+    auto [at, added] = series_[par].taken.try_emplace(mark, now);
+    if (added) return false;
+    *before = at->second;
+    at->second = now;
+    return before->value != now.value;
+  }
+
+  // `what` describes one replacement. It is kept as a text because the report is written when the
+  // input document is gone.
+  void AddValue(xmlNodePtr par, std::string what) { Add(par, &Series::values, std::move(what)); }
+  void AddUnit(xmlNodePtr par, std::string what) { Add(par, &Series::units, std::move(what)); }
+
+  // Writes at most two "warn" messages for a "par", one for its values and one for its unit, so
+  // that two overlapping blocks do not flood the log. Reads only the output document.
+  void Report(zulxml& out, xmlNodePtr log) const {
+    for (xmlNodePtr par : order_) {
+      const Series& series = series_.at(par);
+      const std::string place = "прибор " + Prop(out, par->parent, vcommon::kJobSerial) + ", TypeId " +
+                                Prop(out, par, vcommon::kJobMemInd) + " (" + Prop(out, par, "name") + "): ";
+      if (series.values.count != 0) {
+        Message(out, log, place + "разные значения на одно время, сохранено последнее", series.values);
+      }
+      if (series.units.count != 0) {
+        Message(out, log, place + "разные единицы измерения, сохранена последняя", series.units);
+      }
+    }
+  }
+
+ private:
+  struct Changes {
+    size_t count = 0;
+    std::string first, last;  // in document order
+  };
+
+  struct Series {
+    std::unordered_map<uint32_t, Taken> taken;  // by mark
+    Changes values, units;
+  };
+
+  void Add(xmlNodePtr par, Changes Series::*kind, std::string what) {
+    Series& series = series_[par];
+    if (series.values.count == 0 && series.units.count == 0) order_.push_back(par);
+    Changes& changes = series.*kind;
+    if (changes.count++ == 0) changes.first = what;
+    changes.last = std::move(what);
+  }
+
+  static void Message(zulxml& out, xmlNodePtr log, const std::string& head, const Changes& changes) {
+    std::string text = head + "; замен " + std::to_string(changes.count) + ", первая: " + changes.first;
+    if (changes.count > 1) text += ", последняя: " + changes.last;
+    // The text holds parts of the input, so it is never used as the format.
+    out.AddMessage(log, vcommon::kJobWarn, "%s", text.c_str());
+  }
+
+  std::unordered_map<xmlNodePtr, Series> series_;
+  std::vector<xmlNodePtr> order_;  // the "par" nodes with a replacement, by their first one
+};
 
 // Converts one input. The output document is built in the constructor, before the input is
 // touched, so that Fail and Save work even when Run refuses the file at its first check.
@@ -67,7 +149,8 @@
     }
     zulxml in(doc, zulxml::Name(xmlDocGetRootElement(doc)));
     // in_ points to a local object and is valid only while the blocks are walked. After a throw it
-    // is not reset, so Fail and Save, which run later, must keep to out_ and log_.
+    // is not reset, so Fail, Warn and Save, which run later, must keep to out_ and log_. The input
+    // nodes remembered in replaced_ end with it too; Warn uses only the texts made from them.
     in_ = &in;
     int blocks = 0;
     for (xmlNodePtr n = zulxml::Children(in.Root()); n != nullptr; n = n->next) {
@@ -86,6 +169,9 @@
 
   void Fail(const std::string& text) { vcommon::AddJobError(out_, log_, text.c_str()); }
 
+  // Logs the values and units that a later, different one replaced, after a refusal as well.
+  void Warn() { replaced_.Report(out_, log_); }
+
   // Replaces the output (the file loop has taken it for this input).
   int Save(const std::string& output, std::string* error) {
     if (out_.Save2File(output.c_str(), "windows-1251") != 1) {
@@ -118,6 +204,15 @@
 
   xmlNodePtr Device(xmlNodePtr block) {
     return vcommon::JobDevice(out_, select_, ("OrrisXML" + Required(block, "MeterId")).c_str());
+  }
+
+  // Sets the unit of a "par". Both texts are compared as stored, so what the setter converts is
+  // no difference; an earlier unit that is absent or empty is no loss.
+  void Unit(xmlNodePtr par, const std::string& unit) {
+    const std::string before = Prop(out_, par, "unit");
+    out_.SetPropA(par, "unit", unit.c_str());
+    const std::string after = Prop(out_, par, "unit");
+    if (!before.empty() && before != after) replaced_.AddUnit(par, "'" + before + "' -> '" + after + "'");
   }
 
   // The "par" of a TypeId; `channel`: a load-profile channel (its period written).
@@ -135,7 +230,7 @@
     const TypeIdRow* row = TypeIdName(static_cast<int>(type_id), &name);
     xmlNodePtr par = vcommon::JobPar(out_, device, static_cast<uint32_t>(type_id));
     out_.SetPropA(par, "name", name.c_str());
-    if (const char* dim = in_->GetPropA(node, "Dim")) out_.SetPropA(par, "unit", Bounded(dim, node, "Dim").c_str());
+    if (const char* dim = in_->GetPropA(node, "Dim")) Unit(par, Bounded(dim, node, "Dim"));
     // A TypeId the table does not know is no interval channel.
     if (channel) out_.SetPropA(par, "period", row != nullptr && row->period_minutes != 0 ? 1800 : 0);
     return par;
@@ -160,14 +255,24 @@
     return mark;
   }
 
-  void Value(xmlNodePtr par, xmlNodePtr node, uint32_t mark) {
+  // The text of a Value as the export writes it, without the blanks around it.
+  static std::string ValueText(xmlNodePtr node) {
     char* content = zulxml::GetContent(node);
     std::string text = content != nullptr ? content : "";
-    // The content is a separate allocation, released as soon as it is copied, so the throws below
-    // cannot leak it.
+    // The content is a separate allocation, released as soon as it is copied.
     if (content != nullptr) xmlFree(content);
     size_t from = text.find_first_not_of(" \t\r\n"), to = text.find_last_not_of(" \t\r\n");
-    text = from == std::string::npos ? "" : text.substr(from, to - from + 1);
+    return from == std::string::npos ? "" : text.substr(from, to - from + 1);
+  }
+
+  // A stored Value for the log: its text and its DateTime, both as the export writes them.
+  std::string Describe(const Replaced::Taken& taken) {
+    return "'" + ValueText(taken.node) + "' (" + Required(taken.dated, "DateTime") + ")";
+  }
+
+  // Stores the number of a Value at `mark`; `dated` is the element whose DateTime gave the mark.
+  void Value(xmlNodePtr par, xmlNodePtr node, xmlNodePtr dated, uint32_t mark) {
+    std::string text = ValueText(node);
     if (text.empty()) throw Refused("в тэге 'Value' отсутствует контент (данные)");
     if (text.size() > kMaxText) throw Refused("в тэге 'Value' значение длиннее " + std::to_string(kMaxText) + " символов");
     // A decimal comma becomes a point for strtod: "12,5" is read as 12.5, while "1,234.5" turns
@@ -182,7 +287,13 @@
     if (*end != '\0' || errno == ERANGE || !std::isfinite(v)) {
       throw Refused("в тэге 'Value' значение '" + text + "' не число");
     }
+    // Keyed by the time: a value already stored for this mark is overwritten.
     vcommon::AddJobValue(out_, par, mark, v, "O", true);
+    const Replaced::Taken now{v, node, dated};
+    Replaced::Taken before;
+    if (replaced_.Enter(par, mark, now, &before)) {
+      replaced_.AddValue(par, Describe(before) + " -> " + Describe(now));
+    }
   }
 
   // Walks DataBlock, Channel and Value. The Status of a DataBlock applies to all marks below it,
@@ -217,7 +328,7 @@
           if (!Named(v, "Value")) continue;
           uint32_t mark = Mark(v, summer, true);
           if (period == 1800) mark = ReduceSecond(mark, 1800, -1);
-          Value(par, v, mark);
+          Value(par, v, v, mark);
         }
       }
     }
@@ -231,7 +342,7 @@
       if (!Named(s, "Values") && !Named(s, "SavedValues")) continue;
       uint32_t mark = Mark(s, -1, false);
       for (xmlNodePtr v = zulxml::Children(s); v != nullptr; v = v->next) {
-        if (Named(v, "Value")) Value(Par(device, v, false), v, mark);
+        if (Named(v, "Value")) Value(Par(device, v, false), v, s, mark);
       }
     }
   }
@@ -239,12 +350,14 @@
   zulxml out_;
   zulxml* in_ = nullptr;
   xmlNodePtr data_ = nullptr, log_ = nullptr, select_ = nullptr;
+  Replaced replaced_;
 };
 
 }  // namespace
 
 // Returns 1 when converted and saved, else 0. A refused input still produces an output document:
-// it holds the error, along with whatever was added before the refusal.
+// it holds the error, along with whatever was added before the refusal. Either way its log warns of
+// values and units that a later, different one of the same input replaced.
 int ConvertMetering(const std::string& input, const std::string& output, std::string* error) {
   Converter converter;
   int result = 1;
@@ -255,6 +368,7 @@
     converter.Fail(*error);
     result = 0;
   }
+  converter.Warn();
   // Kept apart from error, so the reason of a refusal survives a successful save; a failed save
   // replaces it.
   std::string save_error;
